The test that prints a chosen range of pages covers reversed page order alone. A printer that takes the first page first, which is QPrinter's default order, goes unchecked there. Have the test cover both orders, so that a mistake in either one is noticed.

`printersGetThePagesThatWereChosen` sets the range 2 to 3, sets the order to `QPrinter::LastPageFirst`, and expects a two-page PDF that begins with "Page 3 of " and ends with "Page 2 of ". It has no counterpart for `QPrinter::FirstPageFirst`. If `printOn` ignored the order of the printer and always wrote a range backwards, this test would still pass, although the pages would come out wrong for the more usual setting.

I turn the test into a data-driven one with two rows, because the document, the paper size, the range and the page count are the same for both orders. A second test function would repeat that whole setup for one different argument. The order is a `bool` column, which needs no metatype registration, unlike a column of the `QPrinter` enum. The expected texts of the first and last page are columns too, so each row states its result and the body needs no branch for the checks.

For the row "last page first", the printer gets `LastPageFirst`, and the expected texts are "Page 3 of " and then "Page 2 of ", exactly as now. For the row "first page first", the same range of 2 to 3 is printed with `FirstPageFirst`, and the expected texts are "Page 2 of " and then "Page 3 of ". The present lines never produce that second case. I set the order explicitly in both rows instead of relying on the default, so that the test says what it means.

The page count stays at 2 for both rows, and it is checked before the text is read. Where there is no `pdftotext`, each row still skips after that count, so the order itself is only verified on machines that have the program. The comment beside `setFromTo` describes the reversed case alone, so it has to cover both orders.

@@ -624,8 +624,22 @@
     }
 #endif
 
+    void printersGetThePagesThatWereChosen_data()
+    {
+        QTest::addColumn<bool>("isReversed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("first page first") << false << "Page 2 of "
+                                          << "Page 3 of ";
+        QTest::newRow("last page first") << true << "Page 3 of "
+                                         << "Page 2 of ";
+    }
+
     void printersGetThePagesThatWereChosen()
     {
+        QFETCH(bool, isReversed);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         const Window window;
         // 300 lines are enough to fill several A5 pages, so a range within them can be chosen.
         Document* const document =
@@ -641,17 +655,17 @@
         printer.setOutputFileName(target);
         printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPrintRange(QPrinter::PageRange);
-        // Pages 2 to 3 printed last page first give a two-page PDF whose first page is page 3 and
-        // whose last is page 2, as their footers show.
+        // Pages 2 to 3 give a two-page PDF in either order. It begins with page 2, or with page 3
+        // if the last page is printed first, as the footers show.
         printer.setFromTo(2, 3);
-        printer.setPageOrder(QPrinter::LastPageFirst);
+        printer.setPageOrder(isReversed ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
         QVERIFY(printing.printOn(printer, *document));
         QCOMPARE(zvtest::pagesOfPdf(contentOf(target)), 2);
         if (zvtest::pdfReader().isEmpty())
             QSKIP("there is no pdftotext");
         const QStringList pages = zvtest::textOfPdf(target);
-        QVERIFY(wordsOf(pages.first()).contains("Page 3 of "));
-        QVERIFY(wordsOf(pages.last()).contains("Page 2 of "));
+        QVERIFY(wordsOf(pages.first()).contains(first));
+        QVERIFY(wordsOf(pages.last()).contains(last));
     }
 
     void tooManyPagesCloseThePreview()
